When the benchmark suite fails to prepare a document, the error does not say which one. A writer failure gives only the writer's own text, and a jsoncpp refusal adds its multi-line report without naming the document. An exception thrown by jsoncpp itself escapes without our wording at all. Asking for an unknown document does not tell the user which names exist. Please make these messages enough to act on: which document failed while the suite was being built, how big the timeline or text was, jsoncpp's report on one line, and the valid names. Exception types should otherwise stay the same.

The suite is built in one go. `Workloads()` is what the read and write benchmarks and `main.cpp` iterate over, and each document in it comes from `Make`. `Make` generates a timeline, writes it with `WriteWithOurs`, parses the text with `Parse` and stores the results. Two of those steps throw a `std::runtime_error` on failure, and neither message contains `recipe.name`, although `Make` holds it the whole time. Whoever reads the error has to find out by elimination which document was being prepared.

Each message is also thin in itself. `WriteWithOurs` throws "our writer failed: " followed by `result.ErrorMessage()`, which is the text of whatever exception ended the conversion. If that text is something like "std::bad_alloc", it matters a lot whether the timeline was tiny or had tens of thousands of items, and nothing says so. `Parse` appends jsoncpp's `errors` string as it is. That string normally spans several indented lines and ends with a line break, so it sits badly inside a one-line message.

There is a second way for `Parse` to fail. As far as I know, `reader->parse` returns false for ordinary syntax errors but throws a `Json::Exception` for a text nested beyond its stack limit. That exception currently passes straight through `Parse` with only jsoncpp's own words. Timeline documents are shallow, so I expect this only if the writer goes badly wrong, but that is exactly when a clear message is worth having. I catch `Json::Exception` there, take its `what()` as the error text and let it join the existing refusal path. The visible consequence is that this case now arrives as `std::runtime_error`, like every other refusal.

For the document name, the obvious alternative is to pass it down into `Parse` and `WriteWithOurs`. `WriteWithOurs` is declared in the header as taking a timeline only, and `ColdWrite.cpp` and `ThreadScaling.cpp` call it that way, so I leave its signature alone. `Make` is the one place that knows the name and encloses both steps, so it catches the failure there and rethrows it with "document " and the name in front. The inner functions then describe what they were given, and `Make` adds which document it was.

What `Make` catches needs some care. Catching `std::exception` would turn an out-of-memory error from the generator into a `std::runtime_error`, and a caller that treats `std::bad_alloc` specially would lose it. Both messages I want to label are already `std::runtime_error`, so I catch exactly that type and throw the same type again. Running out of memory inside the writer is a different matter: the converter's `To` is `noexcept` and reports failures through its `Result`, so that case already reaches us as a `std::runtime_error`, and it gets the label too.

`WriteWithOurs` is also called without `Make` around it, so its own message has to carry something useful. I add the timeline's size in brackets after the writer's text: the number of tracks, the total number of items over those tracks, and the number of media infos. The total is a sum of `TrackItems().size()`, which never dereferences an item, so a null entry in a track cannot cause a second failure while the first is being reported. The counting happens only on the failure path, so a successful write does no extra work, which matters in a benchmark.

For jsoncpp's report I join its whitespace-separated words with single spaces. Trimming the final line break alone would still leave the line breaks inside the report. Suppose a 40-byte text for the `uuid` document is refused with "* Line 1, Column 17", a line break, two spaces, "Missing ',' or '}' in object declaration" and another line break. Today the message is "jsoncpp refused a written document: " followed by that text over two lines. With the change it reads "document uuid: jsoncpp refused a written document of 40 bytes: * Line 1, Column 17 Missing ',' or '}' in object declaration".

The byte count earns its place next to the column. Our writer's output is compact by default, so the reported line is nearly always 1 and the column is effectively an offset into the text. A column close to the byte count suggests a text that was cut short, while a small one points near the start. Should jsoncpp report several errors, its own leading asterisks still separate them after the joining.

An unknown name is the failure a user is most likely to cause, simply by mistyping. `WorkloadTimeline("huge")` throws `std::invalid_argument` with "no document named huge". I keep that wording and append the known names, taken from `Recipes()` rather than from a literal list, so that a new recipe appears in the message by itself. The header documents the suite as small, medium, large, escape, uuid and generated, so the message should become "no document named huge (known: small, medium, large, escape, uuid, generated)". Building that list generates no timelines, so the error stays immediate.

On the success path the results stay as they are. `Make` performs the same four steps in the same order, including `shrink_to_fit` before parsing, and `validUtf8` is still set afterwards. `Parse` returns the same value whenever jsoncpp accepts the text. No declaration changes, so the benchmarks compile as before.

The check that is easy to pin down is the unknown name: `WorkloadTimeline` must still throw `std::invalid_argument`, and its message must contain both the requested name and a known one such as "medium". The writer's message could be tested with a timeline the converter rejects, but which input it rejects still has to be checked. The refusal path in `Parse` is internal and needs a faulty writer to reach it, so I would review that one by reading rather than add a hook just for a test.

@@ -7,7 +7,9 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Orv::Bench {
 
@@ -23,15 +25,45 @@
     return shape;
 }
 
+// jsoncpp spreads an error over indented lines and ends it with a line break:
+// the same words on one line, to stand inside a message.
+std::string OneLine(const std::string& errors) {
+    std::istringstream words(errors);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? "" : " ";
+        line += word;
+    }
+    return line;
+}
+
 Common::Serialization::Json::JsonObject Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Common::Serialization::Json::JsonObject value;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-        throw std::runtime_error("jsoncpp refused a written document: " + errors);
+    bool accepted = false;
+    try {
+        accepted = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    } catch (const Json::Exception& error) {
+        // Some refusals (a text nested too deep) are thrown, not returned.
+        errors = error.what();
+    }
+    if (!accepted) {
+        throw std::runtime_error("jsoncpp refused a written document of " + std::to_string(text.size()) +
+                                 " bytes: " + OneLine(errors));
     }
     return value;
+}
+
+// What a failure message says of the timeline at hand.
+std::string DescribeSize(const TimelineEngineModel::Timeline& timeline) {
+    std::size_t items = 0;
+    for (const TimelineEngineModel::Track& track : timeline.Tracks()) {
+        items += track.TrackItems().size();
+    }
+    return "tracks: " + std::to_string(timeline.Tracks().size()) + ", items: " + std::to_string(items) +
+           ", media infos: " + std::to_string(timeline.MediaInfos().size());
 }
 
 struct Recipe {
@@ -61,13 +93,29 @@
     return recipes;
 }
 
+// The names of the recipes, in their order, for a message.
+std::string KnownNames() {
+    std::string names;
+    for (const Recipe& recipe : Recipes()) {
+        names += names.empty() ? "" : ", ";
+        names += recipe.name;
+    }
+    return names;
+}
+
 Workload Make(const Recipe& recipe) {
     Workload workload;
     workload.name = recipe.name;
-    workload.timeline = Orv::Testing::GenerateTimeline(recipe.seed, recipe.shape);
-    workload.json = WriteWithOurs(workload.timeline);
-    workload.json.shrink_to_fit();  // no spare capacity: as most texts come to a reader
-    workload.parsed = Parse(workload.json);
+    try {
+        workload.timeline = Orv::Testing::GenerateTimeline(recipe.seed, recipe.shape);
+        workload.json = WriteWithOurs(workload.timeline);
+        workload.json.shrink_to_fit();  // no spare capacity: as most texts come to a reader
+        workload.parsed = Parse(workload.json);
+    } catch (const std::runtime_error& error) {
+        // The suite is made in one go: say which document failed. Other
+        // exceptions (std::bad_alloc) pass as they are.
+        throw std::runtime_error("document " + workload.name + ": " + error.what());
+    }
     workload.validUtf8 = recipe.validUtf8;
     return workload;
 }
@@ -77,7 +125,8 @@
     Common::Serialization::Json::Stringer stringer;
     const auto result = TimelineEngineModel::Serialization::Json::TimelineToJsonConverter().To(timeline, stringer);
     if (!result) {
-        throw std::runtime_error(std::string("our writer failed: ") + result.ErrorMessage());
+        throw std::runtime_error(std::string("our writer failed: ") + result.ErrorMessage() + " (" +
+                                 DescribeSize(timeline) + ")");
     }
     return stringer.ToString();
 }
@@ -99,7 +148,7 @@
             return Orv::Testing::GenerateTimeline(recipe.seed, recipe.shape);
         }
     }
-    throw std::invalid_argument("no document named " + name);
+    throw std::invalid_argument("no document named " + name + " (known: " + KnownNames() + ")");
 }
 
 }  // namespace Orv::Bench
